The icon DIB code does not keep to what its header promises. MakeIconFromLayout is declared with the module as its first parameter, but it is defined and called without one, and CreateIconFromDib drops the module it is given. ValidateIconDib refuses 16, 24 and 32-bit pictures that state more than 256 used colours, although the limit is meant to be what the depth has. When the planes do not fit the bytes, it also leaves a half-filled layout behind. Bring all three in line with the declarations, so that valid icons pass and a refused DIB leaves a cleared layout.

The header is the contract here, and this code departs from it in three places. It declares MakeIconFromLayout with an HMODULE first, then the bytes, the layout, the icon and the palette. It allows at most as many used colours as the depth has. It hands out a layout together with the result true. I treat the three points as one job, because each of them is the implementation disagreeing with its own declaration, and I change the implementation because the header must stay as it is.

The signature is the plainest case. CreateIconFromDib comments its module parameter out and calls MakeIconFromLayout with four arguments, and the definition below it also takes four. The declared function takes five, so neither the call nor the definition matches it. Adding a four-argument overload would only hide this, because the declared function would still have no definition. The right repair is to name the parameter in CreateIconFromDib, pass it on, and define MakeIconFromLayout with the declared parameter list. The module then reaches the function that is meant to have it.

The colour count is a behavioural fault. For an information header the present test is `used > 256 || (bits <= 8 && used > depth_colours)`. The second half is the intended rule. The first half adds a flat limit of 256 at every depth, and it only makes a difference above 8 bits, since no smaller depth has more than 256 colours anyway. A 16, 24 or 32-bit DIB may still carry a colour table as a hint for palette displays, and nothing ties the size of that table to 256. The comment above the test says that no table holds more colours than the depth has, which is a wider limit than the one the code applies.

Take a 24-bit icon of 16 by 16 pixels with a 40-byte header, a stored height of 32 and 300 used colours. Its table is 1200 bytes, its colour plane is 16 rows of 48 bytes, which makes 768, and its mask is 16 rows of 4 bytes, which makes 64. That is 2072 bytes in all. With all 2072 bytes present, the current code returns false merely because 300 is above 256. With the depth as the limit it returns true, with colour_offset 1240, mask_offset 2008 and mask_bytes 64.

I express the limit as a small helper, DepthColours, which returns 1 shifted left by the bit count as a 64-bit value. The width matters: shifting a 32-bit 1 by 32 is undefined, and 32 is an accepted depth. At 32 bits every possible biClrUsed passes this comparison, which is harmless because the table must still fit the bytes. The largest count times 4 bytes stays far inside 64 bits, since the count is widened before the multiplication, and the final size check then refuses a table that is not there. The core header branch takes its count from the same helper, and its values of 2, 16 and 256 do not change.

A used count of 0 needs care, because it means two things. Up to 8 bits it stands for a full table, and above that for no table at all. The old code folded this into depth_colours being 0 for deep pictures, which is also why that variable could not serve as a limit there. I separate the two questions: the limit is tested first, then a nonzero count is taken as it is, and a zero count becomes a full table only for depths up to 8 bits. Otherwise colours keeps its initial 0, so a deep picture without a table is laid out as before.

The third fault is what a refusal leaves behind. The function clears out when it starts, but it then writes header_bytes, width, height, bits, colours and table_offset into it before it compares the total with dib.size(). Take a 4-bit icon of 16 by 16 pixels with a 40-byte header and no used count. It needs 64 bytes of table, 128 of colour plane and 64 of mask, so 296 bytes together with the header. Given 295 bytes, the present code returns false with out saying width 16, height 16 and 16 colours, while colour_offset and mask_offset are 0. That looks like a layout but describes nothing usable.

I build the layout in a local IconDibLayout and assign it to out only after the size check. The 295-byte case then returns false with every field 0, like a DIB refused for its planes or its height. Clearing out again before that one return would also work, but a later check added below it could bring the same mistake back. The local object lets the offsets be computed directly in their fields, so the separate variables for the table and the two planes go away. The arithmetic and the comparison stay the same, and an accepted DIB of up to 256 colours gets the same layout as today.

MakeIconFromLayout still returns 0 and makes no icon, so callers of CreateIconFromDib get the same answer as now. Its comment needs mending, though, because it says the platform has no CreateIconIndirect, and the platform's graphics header does declare that call. What is missing is the step from the DIB's planes to the bitmaps which CreateIconIndirect takes, so the comment now says that. I leave that step alone, because it is new work and not a disagreement about the contract.

Tests should pin the 300-colour 24-bit icon as accepted with the offsets above, and the same picture one byte short as refused. A 4-bit picture with 17 used colours must still be refused, and a 24-bit one with a count of 0 must still have no table. For the 295-byte icon, a test should start from a layout filled with other values and expect every field to be 0 afterwards. The signature needs no test of its own, since building against the header covers it. The existing checks of ValidateIconDib probably use small depths or short buffers for their refusals, in which case they are unaffected, but I still have to check whether any of them relies on the flat limit of 256.

@@ -15,10 +15,14 @@
 // Bytes of one row of `width` pixels of `bits` bits, padded to 32 bits.
 constexpr std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
 
+// Colours that `bits` bits (at most 32) tell apart: the most entries the
+// colour table of a picture of that depth may have.
+constexpr std::uint64_t DepthColours(std::uint32_t bits) { return std::uint64_t{1} << bits; }
+
 }  // namespace
 
 bool ValidateIconDib(std::span<const std::uint8_t> dib, IconDibLayout& out) {
-  out = IconDibLayout{};
+  out = IconDibLayout{};  // stays cleared when the DIB is refused
   vbytes::ByteReader r(dib);
   std::uint32_t header = 0;
   if (!r.u32(header)) return false;
@@ -32,7 +36,7 @@
     width = w;
     height = h;
     if (bits != 1 && bits != 4 && bits != 8) return false;
-    colours = 1u << bits;
+    colours = static_cast<std::uint32_t>(DepthColours(bits));
     entry_bytes = 3;
   } else if (header >= kInfoHeaderBytes) {
     std::int32_t w = 0, h = 0;
@@ -45,11 +49,14 @@
     // Icons are uncompressed pictures of 1 to 32 bits per pixel.
     if (compression != BI_RGB) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    // The used-colour count, or every colour of the depth when it is 0; no
-    // table holds more colours than the depth has.
-    const std::uint32_t depth_colours = bits <= 8 ? 1u << bits : 0;
-    if (used > 256 || (bits <= 8 && used > depth_colours)) return false;
-    colours = used != 0 ? used : depth_colours;
+    // No table holds more colours than the depth has. A used-colour count of
+    // 0 means every colour of a depth of up to 8 bits, and no table for a
+    // deeper picture.
+    if (used > DepthColours(bits)) return false;
+    if (used != 0)
+      colours = used;
+    else if (bits <= 8)
+      colours = static_cast<std::uint32_t>(DepthColours(bits));
     entry_bytes = 4;
   } else {
     return false;
@@ -58,37 +65,35 @@
   // stored from the top (a negative height) are no icon.
   if (planes != 1 || width <= 0 || height <= 0 || height % 2 != 0) return false;
 
-  out.header_bytes = header;
-  out.width = static_cast<std::uint32_t>(width);
-  out.height = static_cast<std::uint32_t>(height / 2);
-  out.bits = bits;
-  out.colours = colours;
-  out.table_offset = header;
-  const std::uint64_t table = static_cast<std::uint64_t>(colours) * entry_bytes;
-  const std::uint64_t colour_plane = RowBytes(out.width, bits) * out.height;
-  const std::uint64_t mask_plane = RowBytes(out.width, 1) * out.height;
-  const std::uint64_t colour_offset = static_cast<std::uint64_t>(header) + table;
-  const std::uint64_t mask_offset = colour_offset + colour_plane;
-  if (mask_offset + mask_plane > dib.size()) return false;
-  out.colour_offset = colour_offset;
-  out.colour_bytes = colour_plane;
-  out.mask_offset = mask_offset;
-  out.mask_bytes = mask_plane;
+  // Handed out only when every part lies inside the bytes.
+  IconDibLayout layout;
+  layout.header_bytes = header;
+  layout.width = static_cast<std::uint32_t>(width);
+  layout.height = static_cast<std::uint32_t>(height / 2);
+  layout.bits = bits;
+  layout.colours = colours;
+  layout.table_offset = header;
+  layout.colour_offset = layout.table_offset + static_cast<std::uint64_t>(colours) * entry_bytes;
+  layout.colour_bytes = RowBytes(layout.width, bits) * layout.height;
+  layout.mask_offset = layout.colour_offset + layout.colour_bytes;
+  layout.mask_bytes = RowBytes(layout.width, 1) * layout.height;
+  if (layout.mask_offset + layout.mask_bytes > dib.size()) return false;
+  out = layout;
   return true;
 }
 
-int CreateIconFromDib(HMODULE /*module*/, const std::uint8_t* dib, std::size_t size, HICON* icon,
+int CreateIconFromDib(HMODULE module, const std::uint8_t* dib, std::size_t size, HICON* icon,
                       HPALETTE* palette) {
   if (icon) *icon = nullptr;
   if (palette) *palette = nullptr;
   IconDibLayout layout;
   if (!dib || !icon || !ValidateIconDib(std::span<const std::uint8_t>(dib, size), layout)) return 0;
-  return MakeIconFromLayout(std::span<const std::uint8_t>(dib, size), layout, icon, palette);
+  return MakeIconFromLayout(module, std::span<const std::uint8_t>(dib, size), layout, icon, palette);
 }
 
-int MakeIconFromLayout(std::span<const std::uint8_t> /*dib*/, const IconDibLayout& /*layout*/, HICON* /*icon*/,
-                       HPALETTE* /*palette*/) {
-  // The platform has no icon creation from bitmaps (CreateIconIndirect) nor
-  // display device contexts yet: no icon is made.
+int MakeIconFromLayout(HMODULE /*module*/, std::span<const std::uint8_t> /*dib*/, const IconDibLayout& /*layout*/,
+                       HICON* /*icon*/, HPALETTE* /*palette*/) {
+  // CreateIconIndirect takes bitmaps, and the planes of the DIB are not made
+  // into bitmaps here yet: no icon is made.
   return 0;
 }
